AudioFramesResampler queues converted audio without any limit. If the consumer stalls or runs slower than the producer, memory use and playback delay keep growing. Please limit the backlog to five seconds of output audio whenever a frame is converted, and discard the oldest audio first. The frame just converted must always stay complete, even if it is longer than five seconds, and channels must stay aligned.

The public resample() checks the frame and then returns the result of the private overload, which appends the converted bytes to m_data. Bytes leave that queue only when a caller takes them through nextAudioFrame() or read(), and nothing at the point of conversion looks at how much is already waiting. The benchmark takes frames out after converting, so it stays short of trouble. AudioEndpoint also feeds a resampler, and there the consumer is probably a device that can pause or run slightly slow. In that case the backlog only grows, and audio that arrives after the pause is heard with the whole accumulated delay.

The public resample() is the right place for the limit, because every frame a caller supplies passes through it, including frames converted while the volume is zero. Refusing new frames when the queue is full would also bound it, but it would keep stale audio and discard current audio, which is the wrong choice for playback. It would also make resample() return false for a perfectly good frame, and AudioEndpoint checks that result. Dropping from the front keeps the return value as it is, and a consumer that stalls once hears a single gap when it resumes. I add no warning, since a stalled consumer would trigger one on every converted frame.

With 48000 Hz output and 4 bytes per sample frame, five seconds are 960000 bytes. Suppose 959040 bytes are held and a conversion adds 1920. Today the queue then holds 960960 bytes and continues to grow with the next call. With the limit, the excess is 960 bytes, so 240 sample frames go from the front and exactly 960000 bytes remain.

Two edge cases shape the arithmetic. A caller may convert a long clip in one call, so only audio held before that call may be dropped. If 1920 bytes are held and one frame converts to 1152000 bytes, the excess is 193920 bytes, but just the 1920 old bytes go and the clip stays whole. The clip counts as old audio on the next conversion, so its start can be dropped then. The other case is read(), which may stop in the middle of a sample frame when the ring is nearly full. The amount dropped is therefore always a multiple of outputBytesPerFrame: the position within a sample frame stays the same, and the channels do not swap. For that reason the excess is rounded up to whole sample frames, while the old backlog is rounded down.

The description at the top of the file needs a sentence about the limit, because it explains how the queue works. Tests should convert more than five seconds in short frames without taking any out, then check that exactly five seconds remain and that they are the newest. A second test should convert one frame longer than five seconds and find it complete. A third should leave a partial sample frame behind through read() before the limit is reached, and check the channel order afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts PCM audio through libswresample and queues the result in one byte array for the caller
  * to take out. resample() appends converted bytes at the end, nextAudioFrame() and read() take
- * them from m_dataOffset on, and dropHandedOut() reclaims the space. When the converter cannot be
+ * them from m_dataOffset on, and dropHandedOut() reclaims the space. When a caller converts more
+ * than it takes out, resample() drops the oldest bytes beyond MaxHeldSeconds of audio, but none of
+ * the frame it has just converted. When the converter cannot be
  * set up in the constructor, isValid() stays false and both conversions and hand-outs yield
  * nothing. A volume change drains the converter into the same queue and restarts it with the new
  * gain, so audio already accepted is kept.
@@ -35,6 +37,9 @@
 // Spare room added whenever the buffer must grow, so that a slightly larger conversion next time
 // needs no new allocation.
 constexpr qsizetype BufferHeadroomBytes = 512;
+// Converted audio kept for a caller that does not take it out fast enough. Anything older is of no
+// use to live playback and would only add delay.
+constexpr qsizetype MaxHeldSeconds = 5;
 
 AVSampleFormat toAVSampleFormat(AudioFrameFormat::SampleFormat format)
 {
@@ -186,7 +191,23 @@
                     << audioFrame.m_audioFrameFormat;
         return false;
     }
-    return resample(audioFrame, &m_data);
+    const qsizetype heldBefore = nativeAudioPcmBytesAvailable();
+    if (!resample(audioFrame, &m_data))
+        return false;
+
+    // At 48000 Hz with 4-byte frames the limit is 960000 bytes.
+    const int outputBytesPerFrame = m_outputAudioFrameFormat.bytesPerFrame();
+    const qsizetype maxHeldBytes = MaxHeldSeconds * m_outputAudioFrameFormat.m_sampleRate * outputBytesPerFrame;
+    const qsizetype excessBytes = nativeAudioPcmBytesAvailable() - maxHeldBytes;
+    if (excessBytes > 0) {
+        // Only whole sample frames go: read() may have stopped inside one, and the channels must
+        // keep their order for the bytes that follow. What this call converted is kept in full,
+        // even when it exceeds the limit by itself.
+        const qsizetype excessFrames = (excessBytes + outputBytesPerFrame - 1) / outputBytesPerFrame;
+        const qsizetype droppedFrames = std::min(excessFrames, heldBefore / outputBytesPerFrame);
+        dropHandedOut(droppedFrames * outputBytesPerFrame);
+    }
+    return true;
 }
 
 bool AudioFramesResampler::resample(const AudioFrame &audioFrame, QByteArray *out)
